When marks are exported under a name typed without .json, .txt or .edl, the extension of the chosen filter is added after the save dialog has closed. If a file of that completed name already exists, it is replaced without a word, and marks worth keeping can be lost. The user should be asked first, and answering No should lead back to choosing a name.

ExportMarks takes the name from SaveMarksDialog, and KnownMarksFormat returns -1 when its extension is none of the three. In that case the format comes from the chosen filter and the matching extension is appended to path. The dialog's contract says it returns the path as typed, so whatever overwrite question a backend's dialog asks can only concern the typed name. The one test that follows compares the target with the recording, so any other existing file goes straight to WriteMarksFile, which renames the new file over it.

Suppose the user types /rec/talk with the label filter chosen, and /rec/talk.txt holds labels corrected earlier. Today the format goes from -1 to 1, path becomes /rec/talk.txt, and the old labels are replaced with no question. With the new code, Identify finds /rec/talk.txt and AskYesNo names it. Yes goes on to write it. No opens the dialog again, starting at /rec/talk.txt, so the user can alter that name or cancel. If the user types /rec/talk.txt outright, the format is 1 at once and no question of ours appears, exactly as now.

I put the choice of name and format into a helper of its own, because No needs a loop around the dialog and ExportMarks reads better without it. Simply ending the export on No would be shorter, but the user would then have to find the menu command again just to type a different name. Asking about every existing target would be simpler still, but a desktop save dialog probably asks about the typed name already, and the user would then answer the same question twice. So the question is limited to names that the program itself completed.

Cancelling the dialog, on the first round or after a No, returns false and nothing is written. The filter is set back to JSON before each round, so a backend that leaves it untouched still gets the present default, and a filter value out of range still falls back to JSON. The recording check stays after the choice and still has the last word. If the completed name happens to be the recording itself, the user sees the question first and, after Yes, the existing refusal. That is one box too many in a rare case, but the recording remains safe. AskYesNo makes No the default button and treats closing the box as No, which is the careful answer here.

A test should export under a bare name beside an existing file of the completed name. It should check that No followed by a cancelled dialog leaves that file's bytes alone, and that Yes replaces them. It should also check that a bare name with no such file is written without a question. A scripted user interface has to cancel or give another name after No, since the dialog comes back until one of these happens or the user agrees.

@@ -38,6 +38,9 @@
                                      "The marks could not be written."};
 constexpr LocalText kExportOverRecording = {"録音そのものには書き出せません。",
                                             "The marks cannot be written over the recording."};
+constexpr LocalText kExportReplaceQuestion = {
+    "同じ名前のファイルがあります。置き換えますか？",
+    "A file of this name already exists. Replace it?"};
 constexpr LocalText kDropChangesQuestion = {
     "手で変えたマークは失われます。自動検出をやり直しますか？",
     "The marks you changed by hand will be lost. Detect the breaks again?"};
@@ -149,16 +152,33 @@
   AddBandNote(app, platform, Utf8ToSjis(Localized(kNoteImported) + FileNameOf(path)));
 }
 
+// The file and format of an export. A name with none of the three extensions gets the one of
+// the chosen filter; the dialog saw the name only as typed, so a file that already has the
+// completed name is asked about here, and No leads back to the dialog. False when cancelled.
+bool ChooseExportFile(const std::string& recordingPath, Platform& platform, std::string* path,
+                      int32_t* format) {
+  std::string initial = NameWithExtension(recordingPath, ".json");
+  for (;;) {
+    int32_t filter = kMarksFilterJson;
+    if (!platform.ui->SaveMarksDialog(initial, path, &filter)) return false;
+    *format = KnownMarksFormat(*path);
+    if (*format >= 0) return true;
+    *format = filter >= 0 && filter < kMarksFilterCount ? filter : kMarksFilterJson;
+    *path += kFilterExtensions[*format];
+    FileIdentity existing;
+    if (!platform.files->Identify(*path, &existing)) return true;
+    if (platform.ui->AskYesNo(Sjis(kExportReplaceQuestion) + "\n" + Utf8ToSjis(*path),
+                              Sjis(kExportCaption))) {
+      return true;
+    }
+    initial = *path;
+  }
+}
+
 void ExportMarks(App* app, Platform& platform) {
   std::string path;
-  int32_t filter = kMarksFilterJson;
-  if (!platform.ui->SaveMarksDialog(NameWithExtension(app->source.path, ".json"), &path, &filter))
-    return;
-  int32_t format = KnownMarksFormat(path);
-  if (format < 0) {
-    format = filter >= 0 && filter < kMarksFilterCount ? filter : kMarksFilterJson;
-    path += kFilterExtensions[format];
-  }
+  int32_t format = kMarksFilterJson;
+  if (!ChooseExportFile(app->source.path, platform, &path, &format)) return;
   FileIdentity target, recording;
   if (platform.files->Identify(path, &target) && platform.files->Identify(app->source.path, &recording) &&
       target.device == recording.device && target.inode == recording.inode) {
